In the idle-cost benchmark, the measured program's CPU time and wake-ups are read as separate optional values before and after the stretch, so the "ended while polling" check has to test four of them. The Qt poller beside it already gives one combined reading. Give the program the same kind of single reading, so the two sides compare alike. Printed figures and failure messages must stay the same.

In measure(), the program's use is spread over four optionals: cpuBefore, cpuAfter, wakeUpsBefore and wakeUpsAfter, plus the mainThreadStatus path that the two wake-up readings share. The poller's use is held in just two, pollerBefore and pollerAfter, each carrying cpuSeconds, wakeUps and replies together. Both sides are read at the same moments and turned into the same rates, yet the code has a different shape for each. The check that the program is still there must name all four optionals, and a figure added to the program's side later would need two more variables and two more conditions.

I want a small ProgramUse struct with cpuSeconds and wakeUps, and a programUse(pid) function that returns both or nothing. measure() then holds programBefore and programAfter, which mirror pollerBefore and pollerAfter. Reusing bench_support::PollerUse for the program is tempting because two of its fields fit, but its third field is replies, whereas the program's side counts the requests that the drive received. Filling replies with requests, or leaving it at zero, would mislead a reader. The request count therefore stays a separate difference: it comes from the simulated drive, not from the process, and it cannot fail to be read.

The order of the readings matters slightly, because every reading takes time next to the clock. programUse reads the CPU time first and the wake-ups second, and measure() still reads the poller after that, so the sequence around the stretch is the one in force today. The /proc status path is now built from the pid at each reading instead of once beforehand. That makes no difference while the program runs. Once QProcess has noticed that the program ended, its processId() is 0, so the CPU reading fails and the whole reading is empty, which leads to the same "ended while polling" message as now.

Take a program whose CPU time goes from 1.50 to 1.80 seconds and whose wake-ups go from 1000 to 3000 over exactly 20 seconds. Today perMinute is 0.30 * 60.0 / 20, about 0.90, and wakeUpsPerSecond is 100. With the combined reading the same subtractions run on the two structs' fields, and both results are the same. If instead the second wake-up reading finds nothing while the CPU time is still readable, today !wakeUpsAfter triggers the failure. Afterwards programUse returns nothing for that reading, so !programAfter triggers it with the same text.

I keep the arithmetic expressions in their present form, including the order of multiplication and division, so that not even rounding can shift a printed figure. The benchmark reports measured costs, which vary with the machine, so a test on exact values makes little sense. What is worth pinning down is that an unreadable CPU time or wake-up count, in either reading, still ends the measurement before any rate is computed, since the rates dereference both optionals.

@@ -40,6 +40,21 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return std::nullopt; // utime and stime are the 12th and 13th here
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What a program has used so far: the CPU time of its whole process and the wake-ups of its main
+// thread, where its event loop runs.
+struct ProgramUse {
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0;
+};
+
+// What the program running as `pid` has used so far; nothing unless both figures can be read.
+std::optional<ProgramUse> programUse(qint64 pid) {
+    const std::optional<double> cpu = cpuSeconds(pid);
+    const std::optional<qint64> wakeUps = bench_support::WakeUps(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!cpu || !wakeUps) return std::nullopt;
+    return ProgramUse{*cpu, *wakeUps};
 }
 
 // How Torvex2 reaches the drive at `baud`: COM1, axis 1, on the "USB" connection.
@@ -104,27 +119,23 @@
         return fail(program.executable, baud, "no polls reached the drives");
     bench::RunEventsFor(kWarmUpMs);
 
-    const std::optional<double> cpuBefore = cpuSeconds(running.pid());
-    const QString mainThreadStatus = QStringLiteral("/proc/%1/status").arg(running.pid());
-    const std::optional<qint64> wakeUpsBefore = bench_support::WakeUps(mainThreadStatus);
+    const std::optional<ProgramUse> programBefore = programUse(running.pid());
     const std::optional<bench_support::PollerUse> pollerBefore = poller.used();
     const qsizetype requestsBefore = programDrive.drive.requests().size();
     QElapsedTimer clock;
     clock.start();
     bench::RunEventsFor(kMeasureMs);
-    const std::optional<double> cpuAfter = cpuSeconds(running.pid());
-    const std::optional<qint64> wakeUpsAfter = bench_support::WakeUps(mainThreadStatus);
+    const std::optional<ProgramUse> programAfter = programUse(running.pid());
     const std::optional<bench_support::PollerUse> pollerAfter = poller.used();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qsizetype requests = programDrive.drive.requests().size() - requestsBefore;
-    if (!cpuBefore || !cpuAfter || !wakeUpsBefore || !wakeUpsAfter)
-        return fail(program.executable, baud, "ended while polling");
+    if (!programBefore || !programAfter) return fail(program.executable, baud, "ended while polling");
     // The poller has no resend: a reply it missed would leave it waiting, its cost near nothing.
     if (!pollerBefore || !pollerAfter || pollerAfter->replies == pollerBefore->replies)
         return fail(program.executable, baud, "the Qt poller stopped");
 
-    const double perMinute = (*cpuAfter - *cpuBefore) * 60.0 / seconds;
-    const double wakeUpsPerSecond = double(*wakeUpsAfter - *wakeUpsBefore) / seconds;
+    const double perMinute = (programAfter->cpuSeconds - programBefore->cpuSeconds) * 60.0 / seconds;
+    const double wakeUpsPerSecond = double(programAfter->wakeUps - programBefore->wakeUps) / seconds;
     const double pollerPerMinute = (pollerAfter->cpuSeconds - pollerBefore->cpuSeconds) * 60.0 / seconds;
     const double pollerWakeUps = double(pollerAfter->wakeUps - pollerBefore->wakeUps) / seconds;
     const double pollerReplies = double(pollerAfter->replies - pollerBefore->replies) / seconds;
